When the connection breaks while the server's answer to a feedback post is still arriving, the attempt is recorded as replied with whatever part of the body came through, and nothing marks that body as incomplete. The attempt's error text should say that the reply was cut short, and how far it got where the announced length is known. The outcome and body should stay as they are.

Once the event loop ends, `post` counts any attempt with a valid HTTP status as `Outcome::Replied`, provided the timer has not fired. It then decodes whatever `readAll` returns and leaves `reply->error()` alone. That is deliberate for a 404 or a 500, where Qt reports an error only because of the status. The same branch, however, also takes a reply whose headers arrived and whose connection then broke in the middle of the body. The status is valid there too, so the fragment is stored like a whole answer, and the network error that would reveal the difference is dropped.

The outcome should stay `Replied`. The server did answer with a status, and the form may well have been processed, so calling it a failure would mislead whoever reads the result. Moving the case to the else branch would also discard the part of the body that did arrive. The attempt already has an `error` text, which this branch never fills, so that is the natural place for the remark, and no new field or outcome is needed.

The important distinction is between errors of the connection and errors that only mirror the HTTP status. I pick out `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, because they concern the connection itself, and treat any other error as giving no remark. Testing for anything but `NoError` would be shorter, but it would label every complete 404 page as cut short. The byte count has to come from the raw body, since the decoded text can have a different length, so I keep the `QByteArray` before decoding it.

Take a reply with status 200 that announces a `Content-Length` of 512 and loses its connection after 120 bytes have been delivered. Today this gives `Replied`, the decoded fragment and no error text from this branch. With the change the outcome and body are the same, and the error reads "reply cut short after 120 of 512 bytes: " followed by Qt's own `errorString`. A complete 404 page still gives `Replied` with its body and an empty error. If no length is announced, `toLongLong` yields 0, so the message gives only the bytes received. The same wording applies if the announced length is not larger than what arrived, which avoids a nonsensical count.

A stall that ends in the timer firing still goes to the other branch and is recorded as "timed out". The feedback form keeps the result of `send`, and it still has to be checked that nothing there treats a non-empty `error` as a sign that no reply came. A test should use a local server that announces more bytes than it writes and then closes, and check the outcome, the error text and that no second attempt follows. I would also pin down that a complete reply with an error status keeps an empty `error`. The tail of the message is Qt's text, so the test should compare only the part before it.

@@ -38,6 +38,31 @@
         }
     }
     return QString::fromUtf8(body);
+}
+
+// The error text for a reply whose connection broke while its body was still arriving; empty for
+// any other reply. 'received' is the size of the body as it came, before decoding.
+QString cutShortText(const QNetworkReply& reply, qsizetype received)
+{
+    // Only errors of the connection itself count. Qt also reports an error for a status such as
+    // 404, but that says nothing about the body.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return QString();
+    }
+    // 0 when the server announced no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (received < announced) {
+        return QStringLiteral("reply cut short after %1 of %2 bytes: %3")
+            .arg(received)
+            .arg(announced)
+            .arg(reply.errorString());
+    }
+    return QStringLiteral("reply cut short after %1 bytes: %2").arg(received).arg(reply.errorString());
 }
 
 FeedbackSender::Outcome outcomeOf(QNetworkReply::NetworkError error, bool timedOut)
@@ -147,10 +172,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any HTTP status reached before the timer fired counts as a reply, including 404 or 500.
     if (!timedOut && status.isValid()) {
-        // A reply with an error status is still a reply: its body counts.
+        // A reply with an error status is still a reply: its body counts. So does a body that broke
+        // off, but then the attempt's error says so.
         attempt.outcome = Outcome::Replied;
+        const QByteArray body = reply->readAll();
         attempt.body =
-            decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString(), https);
+            decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString(), https);
+        attempt.error = cutShortText(*reply, body.size());
     } else {
         // A recorded SSL error takes precedence over the network error, and the SSL handler's
         // error text is kept; otherwise outcomeOf maps the network error.
